The operator texts for failed label validations are hard to read and check in the source. Messages that embed quantities, codes or dates are split into fragments around each value, and breaks between displayed lines fall in the middle of literals or stand alone as separate pieces. Proofreading the Portuguese, or spotting a missing space next to a value, means assembling the sentence mentally. Make every message readable in the source as one continuous text, laid out in the lines the operator sees. Displayed wording, spacing, number and date formats, and font sizes must stay exactly as they are.

The `validationText` functions return the sentences an operator reads when a label fails a check. Those that embed values build the sentence with `operator+`, alternating `QStringLiteral` pieces with `decimalText`, `numberPicture`, `day`, `QString::number` or the product code. The result is correct, but no place in the source holds the sentence itself. For text whose only purpose is to be read, that is a real maintenance cost.

`traceBalanceInsufficient` shows it best. Its text consists of five literals and five formatted values, and the spaces that separate a number from its unit sit at the edges of those literals. Whether "Kg." is followed by a space, or "Rastreio:" comes before or after the date, can only be answered by joining the pieces mentally. `invalidProductionDate` is similar, and it also concatenates a literal that holds nothing but "\r", twice.

The "\r" breaks are treated inconsistently as well. In `tooFewPieces` the break is followed by "( " at the end of one literal, while "Mínimo: " starts the next, so the source wraps two characters after the displayed line does. `orderNotGiven` and `zeroWeight` embed no value, yet their two displayed lines run together in one literal. A reader who compares the source with the label screen gets no help from the layout.

I want each text to be a single pattern with `%1`, `%2` and so on where the values go, filled by `QString::arg`. The file already works with `QString` throughout, so this needs no new include and no helper. Adjacent string literals inside one `QStringLiteral` are already used here for wrapping, so I can also start a new source line after every "\r". The pattern then has the shape of the message.

The main trap is how `arg` treats several values. Chained calls such as `.arg(a).arg(b)` search the result of the first call again, so a value that contains something like a place marker is itself substituted. The overload that takes all the strings at once replaces the places in one pass and never looks inside the inserted values. Every text with two or more values must therefore use one call.

`manualProductionOnly` is where this matters, because `codigoProduto` is free text inserted exactly as given. Take the code "AB%2" and an OP of 42. The present concatenation ends with "este produto AB%2 e OP 42 !". Chained calls would first produce "este produto AB%2 e OP %2 !" and then fill both places, giving "este produto AB42 e OP 42 !". A single call with both strings gives "AB%2 e OP 42", the same as today. I will state this reason in comments, because chaining looks harmless and somebody could easily switch to it later.

`noYieldParameter` also inserts a product code, but it has only one value. One `arg` call on one place does not search the inserted text again, so the code is safe there. It keeps its `trimmed()` call, and `manualProductionOnly` keeps passing the code untrimmed. The validation code that calls these functions passes the same product code field to both, so that difference has to survive.

The two piece limits are plain ints, printed today with `QString::number`. Passing the int directly to `arg` with a `%1` place gives the same plain decimal digits, whereas `%L1` would apply the locale. A minimum of 1500 reads "( Mínimo: 1500 )" before and after, while `%L1` could show "1.500" under a pt-BR locale. The comment above `tooFewPieces` names `QString::number`, so it has to change to explain why the place is `%1`.

All other values go in as strings that are already formatted. The weight limits 0.5 and 25 under a comma locale become "0,500" and "25,000" through `numberPicture`, and the message reads "Peso inválido!", a "\r", then "Deve estar entre 0,500 Kg e 25,000 Kg" with either construction. I do not want to pass the doubles to `arg` directly, because that would move decimals and separators into the pattern and lose the rules that `numberPicture` and `decimalText` apply.

Some spacing looks odd, and I have to carry it over exactly. `noReturnBalance` has no space between the number and "Kg", `tracedPiecesExceeded` has none before the second parenthesis, and two texts have a space before the final exclamation mark. A shortfall of 1234.5 must still read "1.234,500Kg" under a pt-BR locale. Whether any of this wording deserves correction is a separate decision, and a single pattern at least makes it easy to see.

A place followed directly by a digit could be misread as a two-digit place. In these patterns every place is followed by a space, a parenthesis, a full stop, the "K" of "Kg" or the end of the text, so that cannot happen. None of the texts contains a literal percent sign either. An invalid date, for which `day` gives an empty string, simply leaves an empty space inside the parentheses of "Data de Validade()", as concatenation does.

I considered moving the patterns into a table, away from the functions. That would separate `%3` from the argument that fills it, and the reader would again have to look in two places to understand one message. Keeping pattern and arguments in the same return statement avoids that, and the signatures stay as they are. The font size also stays beside its text as the second member.

There is a price: the compiler does not check that the places match the arguments. A pattern with one place too many would leave a visible "%5" on the operator's screen, and two swapped numbers would swap two values. Parsing the pattern at run time also costs a little more than joining strings, but these functions run when a validation has failed, so I do not consider that important. The description at the top of the file says that the functions only concatenate literals, which stops being true, so it needs new wording.

Tests should compare complete strings and font sizes for each message that embeds values, with the default `QLocale` set explicitly to a comma locale. Distinct values for all five arguments of `traceBalanceInsufficient` would catch any swapped places. A product code containing "%2" belongs in the `manualProductionOnly` case, and a padded one in the `noYieldParameter` case. A limit above 999 pins the ungrouped int, and the two texts without values, `orderNotGiven` and `zeroWeight`, should be compared as well, because their literals are laid out afresh.

@@ -3,8 +3,9 @@
  * with the font size it is shown in, together with the two number formats the texts embed.
  * numberPicture gives fixed decimals with optional thousands grouping, using the station locale's
  * separators. decimalText prints whole numbers bare and other values in shortest form with the
- * locale's decimal point. Each validationText function only concatenates literals with its
- * formatted arguments, so the functions share no state beyond the default QLocale.
+ * locale's decimal point. Each validationText function writes its whole text as one pattern, and
+ * one that embeds values fills the %1, %2... places with its formatted arguments in a single arg()
+ * call, so the functions share no state beyond the default QLocale.
  */
 #include "labels/ValidationMessages.h"
 
@@ -71,24 +72,29 @@
 
 // The second member is the font size. The longer texts here carry 18 to 25, and the one-line
 // prompts 30 to 35. "\r\r" leaves a blank line.
+//
+// The source of a text breaks after each "\r", so it reads here in the lines the operator sees.
+// Several values always go in by one arg() call, which fills the places in a single pass. Chained
+// calls would also search the values already inserted, and a product code may hold a '%'.
 LabelMessage tracedPiecesExceeded(double quantidade, double restante) {
     return {
-        QStringLiteral("Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (") +
-            decimalText(quantidade) +
-            QStringLiteral(") ultrapassou a quantidade restante possível(") +
-            decimalText(restante) +
-            QStringLiteral(") em Relação a Matéria Prima que Entrou na Produção!"),
+        QStringLiteral("Rastreabilidade Ativada para esta OP!\r\r"
+                       "Quantidade de Peças informada (%1) ultrapassou a quantidade restante "
+                       "possível(%2) em Relação a Matéria Prima que Entrou na Produção!")
+            .arg(decimalText(quantidade), decimalText(restante)),
         18};
 }
 // The line id arrives as a double, so decimalText keeps a whole id free of any ".0".
 LabelMessage noFactoryCode(double idLinhaProducao) {
     return {QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de "
-                           "Produção! Linha código => ") +
-                decimalText(idLinhaProducao),
+                           "Produção! Linha código => %1")
+                .arg(decimalText(idLinhaProducao)),
             20};
 }
 LabelMessage orderNotGiven() {
-    return {QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24};
+    return {QStringLiteral("Ordem de Produção não informada!\r"
+                           "É necessário Informar!"),
+            24};
 }
 LabelMessage lotMissing() {
     return {QStringLiteral("Informe o Lote!"), 35};
@@ -103,19 +109,21 @@
     return {QStringLiteral("Tara inválida, não pode ser negativa!"), 30};
 }
 LabelMessage zeroWeight() {
-    return {QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30};
-}
-// The int is printed with QString::number, so it is neither grouped nor localised.
+    return {QStringLiteral("Peso inválido!\r"
+                           "Peso 0(zerado)!"),
+            30};
+}
+// The int fills a plain %1 place, not %L1, so it is neither grouped nor localised.
 LabelMessage tooFewPieces(int qtdPcMinima) {
-    return {QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( "
-                           "Mínimo: ") +
-                QString::number(qtdPcMinima) + QStringLiteral(" )"),
+    return {QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r"
+                           "( Mínimo: %1 )")
+                .arg(qtdPcMinima),
             20};
 }
 LabelMessage tooManyPieces(int qtdPcMaxima) {
-    return {QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( "
-                           "Máximo: ") +
-                QString::number(qtdPcMaxima) + QStringLiteral(" )"),
+    return {QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! "
+                           "( Máximo: %1 )")
+                .arg(qtdPcMaxima),
             20};
 }
 LabelMessage itemPaused() {
@@ -124,12 +132,12 @@
 LabelMessage itemConcluded() {
     return {QStringLiteral("Item já concluído!"), 35};
 }
-// The product code is inserted exactly as given, untrimmed, unlike in noYieldParameter.
+// The product code is inserted exactly as given, untrimmed, unlike in noYieldParameter. It shares
+// one arg() call with the OP, so a code such as "AB%2" is shown as it is.
 LabelMessage manualProductionOnly(const QString& codigoProduto, double idTabelaPcp) {
     return {QStringLiteral("Operação não permitida! Já existe lançamento de produção manual para "
-                           "este produto ") +
-                codigoProduto + QStringLiteral(" e OP ") + decimalText(idTabelaPcp) +
-                QStringLiteral(" !"),
+                           "este produto %1 e OP %2 !")
+                .arg(codigoProduto, decimalText(idTabelaPcp)),
             18};
 }
 LabelMessage returnExceeded() {
@@ -142,33 +150,32 @@
 // Both limits get three decimals without grouping. Under a comma locale, 0.5 and 25 read "0,500 Kg
 // e 25,000 Kg".
 LabelMessage weightOutOfRange(double pesoMinimo, double pesoMaximo) {
-    return {QStringLiteral("Peso inválido!\rDeve estar entre ") +
-                numberPicture(pesoMinimo, 3, false) + QStringLiteral(" Kg e ") +
-                numberPicture(pesoMaximo, 3, false) + QStringLiteral(" Kg"),
+    return {QStringLiteral("Peso inválido!\r"
+                           "Deve estar entre %1 Kg e %2 Kg")
+                .arg(numberPicture(pesoMinimo, 3, false), numberPicture(pesoMaximo, 3, false)),
             23};
 }
 LabelMessage invalidProductionDate(const QDate& producao, const QDate& maiorData) {
-    return {QStringLiteral("Data de Produção(") + day(producao) + QStringLiteral(") inválida!!") +
-                QStringLiteral("\r") +
-                QStringLiteral("A maior data possível setada nos parâmetros de Materiais "
-                               "(parâmetro \"Dias Futuro Estoque\") é ") +
-                day(maiorData) + QStringLiteral(".") + QStringLiteral("\r") +
-                QStringLiteral("Altere o parâmetro ou modifique a data de produção na Ordem de "
-                               "Produção."),
+    return {QStringLiteral("Data de Produção(%1) inválida!!\r"
+                           "A maior data possível setada nos parâmetros de Materiais (parâmetro "
+                           "\"Dias Futuro Estoque\") é %2.\r"
+                           "Altere o parâmetro ou modifique a data de produção na Ordem de "
+                           "Produção.")
+                .arg(day(producao), day(maiorData)),
             20};
 }
 LabelMessage invalidExpiryDate(const QDate& validade) {
-    return {QStringLiteral("Data de Validade(") + day(validade) + QStringLiteral(") inválida!!"),
-            20};
+    return {QStringLiteral("Data de Validade(%1) inválida!!").arg(day(validade)), 20};
 }
 LabelMessage orderNotStarted() {
     return {QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25};
 }
 // The code is trimmed, so padding from its source does not show in the message.
 LabelMessage noYieldParameter(const QString& codigoProduto) {
-    return {QStringLiteral("Rendimento ativado!!!\rProduto ") + codigoProduto.trimmed() +
-                QStringLiteral(" não possui \"parâmetro de rendimento\" cadastrado.") +
-                QStringLiteral("\r") + QStringLiteral("Processo abortado!"),
+    return {QStringLiteral("Rendimento ativado!!!\r"
+                           "Produto %1 não possui \"parâmetro de rendimento\" cadastrado.\r"
+                           "Processo abortado!")
+                .arg(codigoProduto.trimmed()),
             25};
 }
 LabelMessage traceBalanceInsufficient(double recepcionado, double produzido,
@@ -176,21 +183,21 @@
                                       double idRastreioOrigem) {
     // Only the date part of dataRecebimento is shown. The quantities use two decimals, and the ids
     // are printed without a fraction.
-    return {QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: ") +
-                numberPicture(recepcionado, 2, false) +
-                QStringLiteral(" Kg, Quantidade Produzida ") + numberPicture(produzido, 2, false) +
-                QStringLiteral(" Kg. Ordem de Recebimento ") + decimalText(idOrdemRecebimento) +
-                QStringLiteral(" de ") + day(dataRecebimento.date()) +
-                QStringLiteral(" ID. Rastreio: ") + decimalText(idRastreioOrigem),
+    return {QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: %1 "
+                           "Kg, Quantidade Produzida %2 Kg. Ordem de Recebimento %3 de %4 ID. "
+                           "Rastreio: %5")
+                .arg(numberPicture(recepcionado, 2, false), numberPicture(produzido, 2, false),
+                     decimalText(idOrdemRecebimento), day(dataRecebimento.date()),
+                     decimalText(idRastreioOrigem)),
             18};
 }
 LabelMessage noReturnBalance(double falta) {
     // The shortfall is grouped with three decimals and no space before "Kg": 1234.5 reads
     // "1.234,500Kg" under a pt-BR locale.
     return {QStringLiteral("Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta "
-                           "operação é necessário que exista ao menos ") +
-                numberPicture(falta, 3, true) +
-                QStringLiteral("Kg lançados na Entrada da Produção !"),
+                           "operação é necessário que exista ao menos %1Kg lançados na Entrada da "
+                           "Produção !")
+                .arg(numberPicture(falta, 3, true)),
             25};
 }
 
